The large settings files that must be cut down, such as the 5 MB palette and the 100k shortcuts, are over the size at which loading reads a file at all. So they never show that loading returns the usable part. Please cover large and small files that are read but only partly usable, and files at and just past the documented limits for file size, palette, text length and unknown shortcuts. Also check that problems are reported, that wrong-typed members are named, that later saves leave settings.json.bad alone, and that a directory in the file's place is harmless.

The table in this file takes each odd file through decode, load and save. I start with its three files that are supposed to be cut down: "5 MB palette", "8 MB colour text" and "100k shortcuts". All three are larger than SettingsFile::maxFileSize, which is 1024 * 1024 bytes. Their checks run on the value that decode returns, but load refuses to read them, so the load comparison for these files only ever expects a default Settings.

The palette shows this with numbers. The present case holds 500000 entries, which makes 5000013 bytes. Decode keeps 32 of the entries, read is false, and the test expects load to return the defaults. If load dropped a clipped palette by mistake, this case would still pass. With 60000 entries the file is 600013 bytes, so read is true and load has to return the 32 entries that decode kept.

So the first need is a set of files that are large but still under the limit. I want a palette of about 600 KB, a colour text of about 900 KB and 30000 unknown shortcuts. They have the same shape as the existing ones, so small builders that take a count can serve both sizes. The three existing cases then keep their contents byte for byte and lose their inline construction.

The palette check can also be sharper than it is. Today it compares only the number of entries with maxPaletteEntries. The settings header says that the palette keeps its first entries, and the last entry of the built file is the only black one. I can therefore expect exactly 32 copies of "#FF3B30", which also fails if the reader keeps the wrong end of the list.

The second need is the limits themselves. The present large cases pass their limits by a wide margin, so a comparison that is off by one would go unnoticed there. I want each limit tested at the exact value and one past it. The header gives the rules: files larger than maxFileSize are not read, texts longer than maxTextLength are left out, and the palette keeps maxPaletteEntries entries. The exact value is therefore always still accepted.

For the file size, I pad {"size":11} with spaces. At 1048576 bytes the file is read and load returns size 11. At 1048577 bytes, decode still gives 11 from the bytes in memory, but load has to return the defaults with size 8, and the first save has to keep the file as settings.json.bad. The loop already derives both outcomes from bytes.size(), so these two cases need no special handling.

The third need is small files that are only partly usable. A wrong type beside good members, a palette entry that is a number, a shortcut that is a number and a size between two steps are all a few dozen bytes long. They are the likeliest result of editing the file by hand. For {"size":13.5} the distance to 11 and to 16 is 2.5 each, and the header sends a tie to the smaller step, so the check expects 11. A null member and an empty shortcut belong here as well, because they look odd but are legal.

Decode also promises one line in problems for each such change, and the loop uses that vector only to work out keptAsBad. If decode stopped reporting a clipped colour, keptAsBad would simply become false and the test would then expect no .bad file, so the mistake would hide itself. An expected number of lines per case closes that gap. I make it optional, because existing rows should not have to state a number that nobody has settled.

I leave the number open in a few of the new rows too. The header lists the changes that add a line, and dropping a surplus unknown shortcut is not on that list, so I don't assert a count for 65 unknown shortcuts. The same goes for null members, where it only says that the default stays. For the palette with 60000 entries I also leave it open, since one line for the whole cut is probable but not spelled out. With exactly one surplus entry, both readings give one line, so that row can state it.

Counting lines does not show that they are useful, and the header says that each line names the member. A separate test fits this better than another column in the table, because it goes through the eight members in a uniform way. Each member gets a value of the wrong type, and the result must equal a default Settings, with one line that contains the member's key. Afterwards all eight go into one object, which must give eight lines with every key in them. This shows that one bad member does not hide the next.

On the load side, SettingsFile::problems() should agree with the reason for keeping a file. The header describes it as what the last load found wrong, so it must be empty exactly when the file is used as it is. I compare only emptiness there and not the text, because load may word a refusal differently from decode. For a file over the size limit, the direct decode may well have nothing to report, while load does.

The last gap in the loop is what happens after the first save. The test stops there, so nothing notices if a second save moves the good file over the kept copy, and that would destroy the user's original. I let a new SettingsFile load the saved file, expect the same settings without problems, and then save again through both objects. The existing check for settings.json.bad stays as it is but runs after those saves. It loses nothing by moving later: if the first save fails to keep the original, no later save can bring it back.

For the special files, the helper process already guards against hangs and runaway memory. Judging by the dangling link beside them, the present cases are about odd links and devices, and a directory at the settings path is an equally simple accident. I add a plain directory, a link to the folder that holds it, and a link to the empty device. None of them can contain settings, so the helper should print "defaults" and exit normally, as it does for the others. The mkdir call comes from the sys/stat.h header that mkfifo already needs.

I considered lowering the existing large cases below the limit instead of adding new ones, but that would drop the proof that files of several megabytes are handled at all. All the new expectations follow from the documented rules, so I expect them to pass with the program as it stands. Running time should hardly change, since the new files are at most about a megabyte each and most are tiny, so the 300 second watchdog needs no adjustment.

@@ -9,14 +9,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reliability/child_process.h"
 #include "shortcuts/settings.h"
@@ -77,6 +82,8 @@
     std::function<QByteArray()> bytes;
     Outcome outcome;
     std::function<void(const Settings&)> check = nullptr;  // on the decoded value, if it decodes
+    // How many lines decode must add to its problems; empty where the case does not settle it.
+    std::optional<std::size_t> problems = std::nullopt;
 };
 
 QByteArray repeated(const QByteArray& piece, int times) {
@@ -86,6 +93,45 @@
 // Puts the nesting inside a member named "extra": nested("[", "]", 2) gives {"extra":[[]]}.
 QByteArray nested(const char* open, const char* close, int depth) {
     return "{\"extra\":" + repeated(open, depth) + repeated(close, depth) + "}";
+}
+
+// Only the last entry is black, so it shows which end of the list a clipped palette kept.
+QByteArray paletteOf(int entries) {
+    return "{\"palette\":[" + repeated("\"#FF3B30\",", entries - 1) + "\"#000000\"]}";
+}
+
+QByteArray colorOf(int length) {
+    return "{\"color\":\"" + repeated("A", length) + "\"}";
+}
+
+// The names id0, id1 and so on belong to no action. They come first and "pen" comes last, so a
+// reader that simply stopped after a number of entries would lose "pen".
+QByteArray shortcutsOf(int unknown) {
+    QByteArray b = "{\"hotkeys\":{";
+    for (int i = 0; i < unknown; ++i)
+        b += "\"id" + QByteArray::number(i) + "\":\"Ctrl+A\",";
+    return b + "\"pen\":\"Alt+P\"}}";
+}
+
+// A small object followed by spaces, exactly this many bytes in all.
+QByteArray paddedTo(int length) {
+    return QByteArray("{\"size\":11}").leftJustified(length, ' ');
+}
+
+// For a paletteOf with too many entries: the first ones stay, so the black one is gone.
+void expectClippedPalette(const Settings& s) {
+    EXPECT_EQ(s.palette, std::vector<std::string>(Settings::maxPaletteEntries, "#FF3B30"));
+}
+
+void expectDefaultColor(const Settings& s) {
+    EXPECT_EQ(s.color, Settings().color);
+}
+
+// For a shortcutsOf with at least maxUnknownHotkeys unknown names: the number that may stay is
+// bounded by maxUnknownHotkeys plus a fixed count.
+void expectBoundedShortcuts(const Settings& s) {
+    EXPECT_EQ(s.hotkeys.size(), Settings::maxUnknownHotkeys + 17u);
+    EXPECT_EQ(s.hotkeys.at("pen"), "Alt+P");
 }
 
 QByteArray randomBytes(int size) {
@@ -102,33 +148,84 @@
 // string stops at the first NUL: the ten characters of {"size":5} and the NUL after them make 11.
 const OddFile oddFiles[] = {
     // Several megabytes.
-    {"5 MB palette",
-     [] { return "{\"palette\":[" + repeated("\"#FF3B30\",", 499999) + "\"#000000\"]}"; },
-     Outcome::decodes,
-     [](const Settings& s) { EXPECT_EQ(s.palette.size(), Settings::maxPaletteEntries); }},
-    {"8 MB colour text", [] { return "{\"color\":\"" + repeated("A", 8 << 20) + "\"}"; },
-     Outcome::decodes, [](const Settings& s) { EXPECT_EQ(s.color, Settings().color); }},
+    {"5 MB palette", [] { return paletteOf(500000); }, Outcome::decodes, expectClippedPalette},
+    {"8 MB colour text", [] { return colorOf(8 << 20); }, Outcome::decodes, expectDefaultColor, 1u},
     {"4 MB of white space around an object",
      [] { return repeated(" \n\t\r", 1 << 19) + "{\"size\":5}" + repeated(" \n", 1 << 20); },
      Outcome::decodes, [](const Settings& s) { EXPECT_EQ(s.size, 5); }},
-    {"100k shortcuts",
-     [] {
-         // The 100000 names id0 to id99999 come first and "pen" comes last, so a reader that
-         // simply stopped after a number of entries would lose "pen".
-         QByteArray b = "{\"hotkeys\":{";
-         for (int i = 0; i < 100000; ++i)
-             b += "\"id" + QByteArray::number(i) + "\":\"Ctrl+" + "A\",";
-         return b + "\"pen\":\"Alt+P\"}}";
+    {"100k shortcuts", [] { return shortcutsOf(100000); }, Outcome::decodes,
+     expectBoundedShortcuts},
+    {"4 MB of random bytes", [] { return randomBytes(4 << 20); }, Outcome::undecodable},
+    {"a megabyte of NUL bytes", [] { return QByteArray(1 << 20, '\0'); }, Outcome::undecodable},
+
+    // Large, but under maxFileSize, so load reads them and has to return what decode kept.
+    {"600 KB palette", [] { return paletteOf(60000); }, Outcome::decodes, expectClippedPalette},
+    {"900 KB colour text", [] { return colorOf(900000); }, Outcome::decodes, expectDefaultColor,
+     1u},
+    {"30k shortcuts", [] { return shortcutsOf(30000); }, Outcome::decodes, expectBoundedShortcuts},
+
+    // Exactly at a limit, and one past it.
+    {"file of exactly maxFileSize", [] { return paddedTo(SettingsFile::maxFileSize); },
+     Outcome::decodes, [](const Settings& s) { EXPECT_EQ(s.size, 11); }, 0u},
+    {"file one byte over maxFileSize", [] { return paddedTo(SettingsFile::maxFileSize + 1); },
+     Outcome::decodes, [](const Settings& s) { EXPECT_EQ(s.size, 11); }, 0u},
+    {"palette of exactly maxPaletteEntries",
+     [] { return paletteOf(Settings::maxPaletteEntries); }, Outcome::decodes,
+     [](const Settings& s) {
+         ASSERT_EQ(s.palette.size(), Settings::maxPaletteEntries);
+         EXPECT_EQ(s.palette.back(), "#000000");
      },
+     0u},
+    {"palette one entry too long", [] { return paletteOf(Settings::maxPaletteEntries + 1); },
+     Outcome::decodes, expectClippedPalette, 1u},
+    {"colour of exactly maxTextLength", [] { return colorOf(Settings::maxTextLength); },
+     Outcome::decodes,
+     [](const Settings& s) { EXPECT_EQ(s.color, std::string(Settings::maxTextLength, 'A')); }, 0u},
+    {"colour one character too long", [] { return colorOf(Settings::maxTextLength + 1); },
+     Outcome::decodes, expectDefaultColor, 1u},
+    {"exactly maxUnknownHotkeys unknown shortcuts",
+     [] { return shortcutsOf(Settings::maxUnknownHotkeys); }, Outcome::decodes,
+     expectBoundedShortcuts, 0u},
+    {"one unknown shortcut too many", [] { return shortcutsOf(Settings::maxUnknownHotkeys + 1); },
+     Outcome::decodes, expectBoundedShortcuts},
+
+    // Small files with something odd in one place: the rest still counts.
+    {"one wrong type among usable members",
+     [] { return QByteArray(R"({"size":"big","color":"#00FF00","collapsed":true,"floatX":12.5})"); },
      Outcome::decodes,
      [](const Settings& s) {
-         // The file has 100001 shortcuts, but the number that may stay is bounded by
-         // maxUnknownHotkeys plus a fixed count.
-         EXPECT_EQ(s.hotkeys.size(), Settings::maxUnknownHotkeys + 17u);
-         EXPECT_EQ(s.hotkeys.at("pen"), "Alt+P");
-     }},
-    {"4 MB of random bytes", [] { return randomBytes(4 << 20); }, Outcome::undecodable},
-    {"a megabyte of NUL bytes", [] { return QByteArray(1 << 20, '\0'); }, Outcome::undecodable},
+         EXPECT_EQ(s.size, 8);
+         EXPECT_EQ(s.color, "#00FF00");
+         EXPECT_TRUE(s.collapsed);
+         EXPECT_EQ(s.floatX, 12.5);
+     },
+     1u},
+    {"number among the palette entries",
+     [] { return QByteArray(R"({"palette":["#111111",5,"#222222"]})"); }, Outcome::decodes,
+     [](const Settings& s) {
+         EXPECT_EQ(s.palette, (std::vector<std::string>{"#111111", "#222222"}));
+     },
+     1u},
+    {"number as a shortcut",
+     [] { return QByteArray(R"({"hotkeys":{"pen":5,"eraser":"Alt+E"}})"); }, Outcome::decodes,
+     [](const Settings& s) {
+         auto expected = Settings::defaultHotkeys();
+         expected["eraser"] = "Alt+E";
+         EXPECT_EQ(s.hotkeys, expected);
+     },
+     1u},
+    {"empty shortcut", [] { return QByteArray(R"({"hotkeys":{"pen":""}})"); }, Outcome::decodes,
+     [](const Settings& s) { EXPECT_EQ(s.hotkeys.at("pen"), ""); }, 0u},
+    {"size halfway between two steps", [] { return QByteArray(R"({"size":13.5})"); },
+     Outcome::decodes, [](const Settings& s) { EXPECT_EQ(s.size, 11); }, 1u},
+    {"size past the largest step", [] { return QByteArray(R"({"size":100})"); }, Outcome::decodes,
+     [](const Settings& s) { EXPECT_EQ(s.size, 24); }, 1u},
+    {"every member null",
+     [] {
+         return QByteArray(R"({"palette":null,"color":null,"size":null,"dockSide":null,)"
+                           R"("collapsed":null,"floatX":null,"floatY":null,"hotkeys":null})");
+     },
+     Outcome::decodes, [](const Settings& s) { EXPECT_EQ(s, Settings()); }},
 
     // Deep nesting: valid JSON, but a reader may refuse depth like this.
     {"100k nested arrays in an unknown member", [] { return nested("[", "]", 100000); },
@@ -226,12 +323,17 @@
             EXPECT_EQ(decoded.has_value(), odd.outcome == Outcome::decodes);
         }
         if (decoded && odd.check) odd.check(*decoded);
+        if (odd.problems) {
+            EXPECT_EQ(problems.size(), *odd.problems);
+        }
 
         SettingsFile file;
         Settings s = file.load();
         // An undecodable file and one too large to be read both have to give exactly a default
         // Settings.
         EXPECT_EQ(s, read ? decoded.value_or(Settings{}) : Settings{});
+        // Whatever makes the first save keep the file must also have been reported by the load.
+        EXPECT_EQ(file.problems().empty(), !keptAsBad);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both byte arrays on a failure,
         // and some are megabytes long.
         EXPECT_TRUE(config.read(config.settingsPath()) == bytes) << "changed by loading";
@@ -242,6 +344,15 @@
         ASSERT_TRUE(file.save(s));
         // decode returns an optional, and an empty one never equals a value, so a saved file that
         // cannot be decoded fails here too.
+        EXPECT_EQ(Settings::decode(config.read(config.settingsPath())), s);
+        // The next start finds a good file. Saving again, from there or from here, must not put
+        // that good file in the place of the kept one, which is checked below.
+        SettingsFile next;
+        EXPECT_EQ(next.load(), s);
+        EXPECT_TRUE(next.problems().empty());
+        s.size = 24;
+        ASSERT_TRUE(next.save(s));
+        ASSERT_TRUE(file.save(s));
         EXPECT_EQ(Settings::decode(config.read(config.settingsPath())), s);
         if (!keptAsBad) {
             EXPECT_FALSE(QFileInfo::exists(config.settingsPath() + ".bad"));
@@ -251,6 +362,38 @@
             EXPECT_TRUE(config.read(config.settingsPath() + ".bad") == bytes)
                 << "not kept as settings.json.bad";
         }
+    }
+}
+
+// A member of the wrong type keeps its default and gets one line with its name, both when it is
+// the only one and when all the others are wrong as well.
+TEST(SettingsOddFiles, WrongTypesAreReportedByName) {
+    struct WrongType {
+        const char* member;
+        const char* value;
+    } const wrongTypes[] = {
+        {"palette", "\"#000000\""}, {"color", "5"},       {"size", "\"11\""}, {"dockSide", "true"},
+        {"collapsed", "\"true\""},  {"floatX", "\"12\""}, {"floatY", "[]"},   {"hotkeys", "[]"},
+    };
+    QByteArray all;
+    for (const WrongType& wrong : wrongTypes) {
+        SCOPED_TRACE(wrong.member);
+        const QByteArray member = "\"" + QByteArray(wrong.member) + "\":" + wrong.value;
+        std::vector<std::string> problems;
+        EXPECT_EQ(Settings::decode("{" + member + "}", &problems), Settings{});
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(wrong.member), std::string::npos) << problems[0];
+        if (!all.isEmpty()) all += ",";
+        all += member;
+    }
+
+    std::vector<std::string> problems;
+    EXPECT_EQ(Settings::decode("{" + all + "}", &problems), Settings{});
+    EXPECT_EQ(problems.size(), std::size(wrongTypes));
+    for (const WrongType& wrong : wrongTypes) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+            return line.find(wrong.member) != std::string::npos;
+        })) << wrong.member << " is not named";
     }
 }
 
@@ -270,6 +413,11 @@
         {"link to itself", [](const std::string& p) { return symlink(p.c_str(), p.c_str()) == 0; }},
         {"dangling link",
          [](const std::string& p) { return symlink((p + ".gone").c_str(), p.c_str()) == 0; }},
+        {"link to an empty device",
+         [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; }},
+        {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
+        {"link to its own folder",
+         [](const std::string& p) { return symlink(".", p.c_str()) == 0; }},
     };
     for (const Special& special : specials) {
         SCOPED_TRACE(special.name);
